The gateway post and the gateway probe both accept limits chosen by their caller, but the tests do not pin down that the caller's connect, write and read limits are the ones that apply. If one of them were ignored in favour of the built-in value, a caller asking for a short wait would silently get the long one. Please add tests showing that a post obeys the connect, write and read limits it is given, and that a probe obeys the connect and read limits it is given, including values longer than the probe's own.

Both entry points take a `GatewayLimits` with four fields: `connect`, `write`, `read` and `exchange`. When the caller passes nothing, `raw_linktap_post` uses `kPostLimits`, which is 3 s, 5 s, 5 s and 15 s, and `probe_linktap_api_blocking` uses `kProbeLimits`, which is 400 ms, 2 s, 2 s and 4 s. The limits are therefore part of the interface, and a caller may set any of them.

What is missing is a check that the first three fields take effect when they differ from those defaults. An implementation that used a constant for the connect wait, or that applied the read value to writes, would still give the right timing at the default values. The fault would only show when a caller asks for something else, and a timeout that is too long is easy to overlook because the final answer is still a failure.

I want each new case to change exactly one field. If a test spelled out four durations, a reader would have to compare them with the defaults to see which one matters, and a later change to a default would leave the copied numbers behind. So I add a small helper, `with_limit`, which takes a base `GatewayLimits` by value, a pointer to the member and the new value, and returns the changed copy. A call such as `with_limit(kPostLimits, &GatewayLimits::read, 600ms)` says all there is to say. Three separate helpers would only repeat the same body.

The read case uses a gateway that sends a complete reply and then keeps the connection open. The post waits for the end of the stream, so only its read limit ends the wait. With the default limits such a call lasts about 5 s. With `read` set to 600 ms it should fail with "Failed to read: Resource temporarily unavailable" after roughly 0.6 s. I accept anything from 0.5 s up to 3.0 s, which leaves room for a busy machine and still excludes the 5 s default. If the reply itself is late, the same sentence results, so the case does not depend on how quickly the fake answers.

The write case needs a peer that takes the connection and never reads. `SilentListener` already offers that: it never accepts, but its queue can hold one connection, so the connect succeeds in the kernel. I leave the queue empty here and post a payload of 64 MiB, which is far more than the socket buffers on a loopback connection should hold. A write then has to block. A small payload would not do, because the kernel would buffer it and the exchange would move on to reading.

For that case I check the failure and the elapsed time, but not the sentence. The wording of a write failure is defined in the implementation, and I would have to confirm it there before fixing it in a test. The lower bound is 0.5 s for a 600 ms limit. The upper bound is 4.8 s, because a blocking send may report a partial count at its first timeout and only fail at the next one, which would make the total about 1.2 s. A single write under the default limit would already take 5 s, so 4.8 s still separates the two.

The connect case uses the same listener with its queue filled through `fill_backlog`, so every further SYN is dropped and a connect can only time out. For the post I shorten `connect` from 3 s to 600 ms and expect "Failed to connect: Connection timed out" between 0.5 s and 2.9 s. An implementation that ignored the field would need 3 s and would miss the upper bound.

For the probe I go the other way and raise `connect` from 400 ms to 1500 ms. The probe only answers yes or no, so time is the only evidence of which limit applied. It must say no, and it must not do so before 1.4 s, whereas the default would give up after about 0.4 s. The 4 s exchange limit is unchanged and does not interfere. I measure both calls first and close `held` before any assertion, because `ASSERT_FALSE` returns from the test and would otherwise leave that descriptor open.

The probe's read limit can be shown by its answer, which is stronger than a timing alone. A gateway that waits 2500 ms before replying with a body containing "ret" is too slow for the default read limit of 2 s, so the default probe has received nothing by then and says no. With `read` set to 3500 ms, the same gateway is in time and the probe says yes. The reply also falls within the 4 s allowed for the whole exchange, so only the one field has to change.

I run the longer probe first and the default one second. The default probe hangs up before the fake sends its delayed reply, and I would rather not have a later request depend on how the fake copes with that. The first probe must also take at least 2.4 s, which confirms that the reply really was delayed and that the yes was earned by waiting.

I leave two things out. The `exchange` field has a different purpose, since it bounds the sum of the waits, and I keep it at its default in all the new cases. I also do not shrink the default limits to make anything faster, because those values are the behaviour that users get.

The only other text to adjust is the comment on `SilentListener`. It describes the dropped SYNs, which is what the connect cases rely on, but it does not mention that the one queued connection is never read. The write case depends on that property, so the comment should state it. The listener itself needs no change, and the new cases add only a few seconds of waiting in total.

@@ -38,7 +38,8 @@
 const std::string kJson = "{\"ret\":0,\"gw_id\":\"7A3B\",\"taplinkerId\":\"9C1D\"}";
 
 // A listener on port 80 of the first free 127.0.0.x that never accepts, with a backlog of 0:
-// once its queue holds one connection, the kernel drops every further SYN.
+// once its queue holds one connection, the kernel drops every further SYN. What that one
+// connection sends is never read, so a large enough write to it blocks.
 class SilentListener {
 public:
     SilentListener()
@@ -80,6 +81,14 @@
     return fd;
 }
 
+// `limits` with one of them set to `value`, so a test shows which limit it is about.
+GatewayLimits with_limit(GatewayLimits limits, std::chrono::milliseconds GatewayLimits::*which,
+                         std::chrono::milliseconds value)
+{
+    limits.*which = value;
+    return limits;
+}
+
 } // namespace
 
 TEST(GatewayPost, SendsTheExactRequestAndAnswersTheTrimmedBody)
@@ -181,6 +190,18 @@
     EXPECT_LT(took, 7.0);
 }
 
+TEST(GatewayPost, AShorterReadLimitEndsTheWaitSooner)
+{
+    FakeGateway gw({"HTTP/1.1 200 OK\r\n\r\n" + kJson, FakeGateway::After::KeepOpen});
+    const auto t0 = Clock::now();
+    auto r = raw_linktap_post(gw.ip(), "{}", with_limit(kPostLimits, &GatewayLimits::read, 600ms));
+    const double took = seconds_since(t0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Failed to read: Resource temporarily unavailable");
+    EXPECT_GE(took, 0.5);
+    EXPECT_LT(took, 3.0);
+}
+
 long resident_kib()
 {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -244,6 +265,20 @@
     EXPECT_LT(took, 17.0);
 }
 
+TEST(GatewayPost, AShorterWriteLimitEndsABlockedWriteSooner)
+{
+    // The empty queue takes this connection, but nobody reads from it: a payload far larger
+    // than the socket buffers leaves a write blocked.
+    SilentListener gw;
+    const std::string payload(64 * 1024 * 1024, ' ');
+    const auto t0 = Clock::now();
+    auto r = raw_linktap_post(gw.ip(), payload, with_limit(kPostLimits, &GatewayLimits::write, 600ms));
+    const double took = seconds_since(t0);
+    ASSERT_FALSE(r);
+    EXPECT_GE(took, 0.5);
+    EXPECT_LT(took, 4.8); // one write under the post's own limit would take 5 s
+}
+
 TEST(GatewayPost, ConnectGivesUpAfterThreeSeconds)
 {
     SilentListener gw;
@@ -260,6 +295,28 @@
     EXPECT_FALSE(probe_linktap_api_blocking(gw.ip()));
     EXPECT_LT(seconds_since(t1), 1.0); // the probe's own 400 ms limit
     ::close(held);
+}
+
+TEST(GatewayPost, ConnectGivesUpAtTheCallersLimit)
+{
+    SilentListener gw;
+    int held = fill_backlog(gw.ip());
+    const auto t0 = Clock::now();
+    auto r = raw_linktap_post(gw.ip(), "{}", with_limit(kPostLimits, &GatewayLimits::connect, 600ms));
+    const double post_took = seconds_since(t0);
+    const auto t1 = Clock::now();
+    const bool yes =
+        probe_linktap_api_blocking(gw.ip(), with_limit(kProbeLimits, &GatewayLimits::connect, 1500ms));
+    const double probe_took = seconds_since(t1);
+    ::close(held);
+
+    EXPECT_FALSE(yes);
+    EXPECT_GE(probe_took, 1.4); // longer than the probe's own 400 ms
+    EXPECT_LT(probe_took, 3.0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Failed to connect: Connection timed out");
+    EXPECT_GE(post_took, 0.5);
+    EXPECT_LT(post_took, 2.9);
 }
 
 TEST(GatewayProbe, SendsCmdZeroAndJudgesTheWholeReply)
@@ -295,6 +352,17 @@
     EXPECT_LT(took, 3.5);
 }
 
+TEST(GatewayProbe, ALongerReadLimitWaitsForASlowGateway)
+{
+    // The reply comes after the probe's own read limit of 2 s, but within the longer one.
+    FakeGateway gw({.reply = "HTTP/1.1 200 OK\r\n\r\n{\"ret\":0}", .delay = 2500ms});
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(
+        probe_linktap_api_blocking(gw.ip(), with_limit(kProbeLimits, &GatewayLimits::read, 3500ms)));
+    EXPECT_GE(seconds_since(t0), 2.4);
+    EXPECT_FALSE(probe_linktap_api_blocking(gw.ip()));
+}
+
 TEST(GatewayCommand, SlowGatewayDoesNotHoldARuntimeWorker)
 {
     // One runtime worker only: if raw_linktap_post ran its socket work there, the quick
